While a mask grows, each data block handed to the dilation costs one compute pass over the whole mask. That includes blocks lying entirely outside the region of interest that the mask covers, and those have no voxels to contribute. With a small region in a large volume this wastes GPU time. Growth should spend no pass on such blocks, and the grown mask should stay the same.

In the growing step, the loop over m_dilationBlocks binds each block's texture, sets the uniforms and calls Dispatch(m_maskDimensions). The cost of one block is therefore set by the size of the mask, not by the size of the block or by how much of the mask it fills. The shader receives u_bbMin and u_bbMax to know which part the block supplies, but it learns that only after the pass has been dispatched. The loop never compares those bounds with m_roiTransform, although it uploads both.

The comparison is cheap on the CPU. A DilationBlock's box is normalised to the volume box, and m_roiTransform maps the mask's unit cube into those same coordinates. Since SetRoi builds that transform from a translation and a scale alone, the images of the corners (0, 0, 0) and (1, 1, 1) bound the region. I order the two images per axis, so the test still holds if a region is given with its corners swapped. A block is then outside as soon as it is separated from the region on one axis.

Take a region from 0.25 to 0.5 on each axis and a block from 0.75 to 1 on each axis. At present that block gets its texture bound and a full pass over the mask. With the test, 0.75 is greater than 0.5, so the loop moves on before it binds anything. A block from 0.5 to 0.75 only touches the region, and it still gets its pass. I keep touching blocks on purpose: u_maxCoords suggests that the shader may place its last voxel right on the region's edge, and I would have to check that before being stricter. With the identity transform the region is 0 to 1, so blocks inside the volume are all dispatched as before.

A larger saving would come from dispatching only the mask voxels that a block covers. That needs an origin uniform in the dilation program, and nothing in this loop sets one, so it would probably mean changing the shader as well. Filtering the list where it is handed over is another possibility, but the region could change between that call and the growing step. Testing inside the loop always uses the transform that is uploaded with the block. Whether the octree driver already drops some of these blocks still has to be checked; if it does, the test costs only a few comparisons.

If every block is outside, the loop dispatches nothing, and the step still unbinds the counters and moves on to state 3. The scratch volume then goes back ungrown, which should match what passes without a contribution give today. A NaN in a bound makes its comparisons false, so it cannot cause a block to be skipped. A test should grow a mask in a small region once with only the overlapping block and once with a distant block added, and expect equal masks. A second case should have two blocks that meet inside the region, so that neither is dropped by mistake.

@@ -250,6 +250,21 @@
 glm::vec3 Corner(const std::array<float, 6>& box, int first) {
   return glm::vec3(box[static_cast<size_t>(first)], box[static_cast<size_t>(first + 1)],
                    box[static_cast<size_t>(first + 2)]);
+}
+
+// True when the data block lies wholly outside the region the mask covers, so that it has no data
+// for any mask voxel. The block's box is in normalised volume coordinates, and `roi` takes the
+// mask's unit cube there.
+bool IsBlockOutsideRegion(const DenseVoxelRenderer::DilationBlock& block, const glm::mat4& roi) {
+  // The transform only scales and moves, so two opposite corners of the unit cube bound the
+  // region. They are ordered per axis in case the region was given with its corners swapped.
+  const glm::vec3 origin = glm::vec3(roi * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  const glm::vec3 opposite = glm::vec3(roi * glm::vec4(1.0f));
+  const glm::vec3 low = glm::min(origin, opposite);
+  const glm::vec3 high = glm::max(origin, opposite);
+  // Strict, so a block that only touches the region is kept: for a region from 0.25 to 0.5, a
+  // block from 0.5 to 0.75 counts as inside and one from 0.75 to 1 as outside.
+  return glm::any(glm::greaterThan(block.min, high)) || glm::any(glm::lessThan(block.max, low));
 }
 
 }  // namespace
@@ -809,10 +824,13 @@
     BindMaskImage(0, m_scratchMaskTexture);
     const bool currentOnly = ConfigManager::GetVariable<bool>("dilateCurrentMask");
     const int dirLock = ConfigManager::GetVariable<int>("dilateDirLock");
-    // Each data block is dispatched over the whole mask, with its bounds telling the shader which
-    // part it supplies. The barrier in Dispatch lets a later block see what the earlier ones
-    // wrote.
+    // Each data block that meets the region is dispatched over the whole mask, with its bounds
+    // telling the shader which part it supplies. The barrier in Dispatch lets a later block see
+    // what the earlier ones wrote.
     for (const DilationBlock& block : m_dilationBlocks) {
+      // A pass costs the whole mask however little the block supplies, so a block that supplies
+      // nothing is left out before its texture is bound.
+      if (IsBlockOutsideRegion(block, m_roiTransform)) continue;
       glActiveTexture(GL_TEXTURE2);
       glBindTexture(GL_TEXTURE_3D, block.texture);
       SetMat4(*dilate, "u_roiTransform", m_roiTransform);
